The RhythmVerse download tests build their file replies with an announced length, so nothing shows that an archive sent without one is installed properly. A server may send a file in chunks, or just close the connection when it is done, and users should get the same songs either way. Please cover an archive arriving in both of those ways, including its library entries, download records and progress events. Please also cover a chunked file that breaks off early: it must be reported as interrupted and leave the destination folder empty.

The `file_reply` helper takes a body and a piece size and leaves the framing alone, so what it returns has the default of `HttpTestReply`, which is `Framing::Length`. The fake server then sends a Content-Length header with the size of the body. A test that gets its reply from this helper therefore exercises a client that knows from the start how many bytes to expect. The `/cut` case in `ErrorTexts` has the same property: its comment speaks of 100000 bytes promised, and that promise is what exposes the early end.

Real servers do not always make that promise. A file produced while it is being sent usually goes out chunked, and an older style of reply just ends when the connection closes. In both cases `announced_total` in the HTTP client gives 0, since it only reports a Content-Length. Code that compares the received count with the announced one, or that works out progress from the total, takes a different path there. A mistake on that path, such as treating 0 as the expected size, would refuse good files, and the length-framed replies could not reveal it.

The fake server already supports all three framings, so the helper only needs a way to ask for one. I give `file_reply` a third parameter that defaults to `Framing::Length`, which means calls that pass one or two arguments build the same reply as before. The alternative is to set `framing` on the reply inside each handler, but a handler that returns the helper's result directly would then need a named variable and two more statements. For the broken transfer I copy the existing `cut` reply and change only its framing, because the two cases should differ in nothing else.

The new test serves one zip at two paths, chunked at `/f/chunked` and ended by the close at `/f/close`, and runs the full command against each. Every round gets its own `ServiceApp` and `TempDir`, so the second download cannot pass on songs or events left by the first. `SCOPED_TRACE` names the path, which tells a reader which framing failed. A zip suits this better than a bare song container, because its directory sits at the end of the file. If the tail were lost, unpacking would most likely fail instead of quietly producing a shorter song.

For `/f/chunked`, the two-song zip goes out in pieces of 300 bytes, each preceded by its size in hex, and a zero chunk closes the body. Through the helper as it stands, the same zip can only go out with its size in the header. With the new parameter the client learns the size only when the zero chunk arrives. The command must still answer with the two songs, "One" and "Two", stored below "My Pack" in the destination folder, and keep two download records.

The progress checks need some care. The received count must reach the zip's size, so I look for an event that starts with the file id and that count, and I require the last event to carry both `done` and `extracting` as true. I do not pin `total`, because what the page is told when no length is known is a choice of the progress code that still has to be checked, and this test should not settle it by accident. I also do not fix the number of events, since pieces may arrive together.

The broken transfer matters more without a length than with one. Both replies stop after 20000 of 100000 bytes, sent as four pieces of 4096 and one of 3616. Under `/cut` the client can see that 80000 bytes are missing. Under `/torn` no number says so, and only the absent zero chunk shows that the body is unfinished. The error must still start with "Download interrupted: ". I do not add the same case for a reply ended by the close, because there an early end looks exactly like a normal one and no error can be expected.

Directly after these two failures I check that `dest` is empty. The download streams into an unnamed file that leaves nothing behind, so a partial body must not show up in the user's folder. The check has to come before the `/badzip` request, because that one does arrive completely and gets as far as unpacking, which is a different question. Nothing in the program itself has to change for any of this. The opening comment gains a mention of archives sent without a length, so that its summary of the tests stays complete.

@@ -4,7 +4,7 @@
  * host at a FakeHttpServer through BREVANTA_RHYTHMVERSE. A fetched file is installed, and its
  * songs join the app's library and download records, both in memory and in the state saved under
  * the config folder, with "rv-progress" events along the way. Other tests cover error texts, two
- * downloads at once and the size cap of download_rhythmverse_file.
+ * downloads at once, archives sent without a length and the size cap of download_rhythmverse_file.
  */
 #include "rhythmverse/rhythmverse_download.hpp"
 
@@ -37,9 +37,12 @@
          ",\"fileName\":" + json_text(file_name) + ",\"destDir\":" + json_text(dest.string()) + "}";
 }
 
-HttpTestReply file_reply(std::string body, size_t piece = 0) {
+// Only the default framing announces the body's length.
+HttpTestReply file_reply(std::string body, size_t piece = 0,
+                         HttpTestReply::Framing framing = HttpTestReply::Framing::Length) {
   HttpTestReply reply = HttpTestReply::text(std::move(body), "application/octet-stream");
   reply.piece = piece;
+  reply.framing = framing;
   return reply;
 }
 
@@ -143,6 +146,37 @@
   EXPECT_EQ(app.state->downloads.copy().size(), 1u);
 }
 
+// Without a Content-Length the end of the file is the last chunk or the closed connection; the
+// archive must land whole either way.
+TEST(RhythmVerseDownload, ArchiveWithoutAnAnnouncedLength) {
+  using Framing = HttpTestReply::Framing;
+  Site site;
+  const std::string zip = test::song_folders_zip({{"One"}, {"Two"}});
+  site.server.on("/f/chunked", [zip](const HttpTestRequest&) { return file_reply(zip, 300, Framing::Chunked); });
+  site.server.on("/f/close", [zip](const HttpTestRequest&) { return file_reply(zip, 300, Framing::Close); });
+  const std::string whole = R"({"fileId":"7","received":)" + std::to_string(zip.size()) + ",";
+  for (const char* url : {"/f/chunked", "/f/close"}) {
+    SCOPED_TRACE(url);
+    test::ServiceApp app;
+    TempDir lib;
+    const std::string answer = app.ok("download_rhythmverse", args("7", url, "My Pack.zip", lib.path()));
+
+    const auto songs = app.state->library.copy();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(answer, songs_compact(songs));
+    EXPECT_EQ(songs[0].path, (lib / "My Pack/One").string());
+    EXPECT_EQ(songs[1].path, (lib / "My Pack/Two").string());
+    EXPECT_EQ(app.state->downloads.copy().size(), 2u);
+
+    const auto events = app.events_copy();
+    ASSERT_FALSE(events.empty());
+    bool all_received = false;
+    for (const auto& e : events) all_received = all_received || e.payload.starts_with(whole);
+    EXPECT_TRUE(all_received) << "no event counted the whole file";
+    EXPECT_TRUE(events.back().payload.ends_with(R"("done":true,"extracting":true})")) << events.back().payload;
+  }
+}
+
 TEST(RhythmVerseDownload, ErrorTexts) {
   Site site;
   site.server.on("/signin", [](const HttpTestRequest&) {
@@ -153,6 +187,10 @@
   HttpTestReply cut = file_reply(std::string(100000, 'x'), 4096);
   cut.cut_after = 20000;
   site.server.on("/cut", [cut](const HttpTestRequest&) { return cut; });
+  // The same cut with no length promised: only the missing last chunk shows it.
+  HttpTestReply torn = cut;
+  torn.framing = HttpTestReply::Framing::Chunked;
+  site.server.on("/torn", [torn](const HttpTestRequest&) { return torn; });
   test::ServiceApp app;
   TempDir lib;
   const auto dest = lib / "dest";
@@ -169,6 +207,9 @@
             kDriveFolderMessage);
   EXPECT_TRUE(
       app.error("download_rhythmverse", args("1", "/cut", "x.zip", dest)).starts_with("Download interrupted: "));
+  EXPECT_TRUE(
+      app.error("download_rhythmverse", args("1", "/torn", "x.zip", dest)).starts_with("Download interrupted: "));
+  EXPECT_TRUE(folder_is_empty(dest)) << "a broken download left something behind";
   EXPECT_TRUE(app.error("download_rhythmverse", args("1", "/badzip", "x.zip", dest)).starts_with("Bad zip: "));
   // "blocked" is a file, so a destination below it fails with the operating system's error text.
   EXPECT_EQ(app.error("download_rhythmverse", args("1", "/signin", "x.zip", lib / "blocked/sub")),
